With `--tail N` and a filter, finding the start point reads the log newest first, one batch after another. The next batch is not requested until the current one has been filtered, so the controller sits idle in between. When fewer than N events pass, the search also runs to the oldest event, even once the remaining sequence numbers cannot supply enough matches. On a large log this delays the first line of output.

Make this search faster by overlapping the waiting with the filtering and by stopping as soon as the outcome is certain. The start point must stay the same, and no request should be wasted.

`TailMark` has to find the sequence number before the oldest of the newest `tail` events that pass the filters. With a filter set, it does so by walking the log in LIFO order and counting. The loop calls `ReadBatchInPlace`, runs `Selects` over the views, and comes round again until `passed` reaches `tail`, the component reports `bLast`, or a batch comes back empty.

Two things make that walk slower than it needs to be. The first is that it is strictly serial: `ReadBatchInPlace` sends the request and waits for the answer, so the controller starts on the next batch after the last event of the current one has been filtered. The second is that the exit for a log with too few matches depends on `bLast` or an empty batch alone. The loop keeps fetching older events even when there are too few of them left to make up the count.

`EventSource` already offers the read in two halves, `SendBatchRequest` and `ReceiveBatch`, and its contract lets a command hold one batch while the next is being made. The batch held only has to be finished with when its successor is received. That fits this loop, because filtering uses only the views in `batch.events`, and the loop is done with them before it receives again.

Sending ahead unconditionally would be the simplest form, but it is wrong for the common case. With `--tail 20` and batches of 100 events, the first batch often settles the mark, and a second request would be pure waste that the controller still has to answer. So I request ahead only when the batch in hand cannot settle the question, whichever of its events pass. That means `passed` plus the size of the batch is still below `tail`, and the older events could still reach it. In every other case the request waits until the batch has been filtered and the answer is known.

The early stop rests on the numbering. The controller numbers its events one by one and never reuses a number, so behind a batch read newest first there is at most one event for each number below that of its last event. Counting zero as a possible number, that is `sequenceNumber` events at most, which is what `MostOlder` returns. If `passed` plus that bound is below `tail`, walking to the end can only finish with fewer matches than asked for. That outcome already has its answer in the loop: all of them, from the oldest. The function can return it straight away.

I take the bound from the batch and not from `newest`, although `newest` would allow a decision before any read. `newest` is determined before this walk starts, and events may arrive in between, whereas the numbers in the batch describe the walk itself. The bound also holds if a batch is not perfectly sorted: whatever is older than the whole batch is older than its last element too, so the estimate can only be too generous.

Take a log numbered 1 to 5000, `--tail 1000`, batches of 100, and a filter that lets 10 events of each batch pass. The present loop fetches all 50 batches, finds 500 matches and starts from the oldest event. With the new lines, 440 events have passed after 44 batches and the last number seen is 601; the sum of 1041 still allows 1000, so the walk goes on. After batch 45 the figures are 450 and 501, which makes 951, and it returns the same start point five requests earlier. The first 44 batches are each filtered while the next one is already on its way, and the 45th has no request sent ahead of it.

With `--tail 20` and the same log, the first batch holds 100 events and could reach 20, so nothing is requested ahead. It yields 10 matches, the second batch is requested after filtering, and the mark is found there. That is two requests, exactly as now. The sum in `CouldReach` is done in `unsigned long long`, because a large `passed` and a large sequence number could wrap a 32-bit `ULONG`.

The rule for sending ahead means that each request sent is also received on the normal paths. I still keep an `AbandonUnreceivedRequest` for the whole walk, as the class asks of any command that requests early, so that an exception during filtering leaves no request behind. One difference can be noticed: if a read beyond the early stop would have failed, that failure no longer appears, since the read is never made. A failure of a batch that is needed is returned from `ReceiveBatch` as before.

Tests with a scripted source should pin down the order of calls as well as the mark. One case should show the second request going out before the first batch is filtered when `tail` exceeds the batch size. Another should show a single request when the first batch suffices, and a third should cover the example of 5000 events and expect 45 batches. The boundary deserves its own check: when `passed` plus the bound equals `tail`, the walk must continue.

@@ -7,10 +7,32 @@
 
 namespace {
 
+// The most events that can lie behind a batch read newest first: the
+// controller never reuses a number, so there is at most one event for each
+// number (0 included) below that of the last event of the batch.
+ULONG MostOlder(const std::vector<EventView>& events) {
+    return events.empty() ? 0 : events.back().sequenceNumber;
+}
+
+// Whether up to more events, on top of those that passed, can make tail.
+// The sum is taken in 64 bits: both numbers may be near the end of ULONG.
+bool CouldReach(ULONG passed, unsigned long long more, ULONG tail) {
+    return passed + more >= tail;
+}
+
+// Asks for the batch that follows params in a walk from the newest event;
+// ReceiveBatch then waits for it.
+void RequestOlder(const Options& options, EventSource& source, OrvRetrievalParams* params) {
+    params->noOfElts = options.batch;
+    source.SendBatchRequest(EventLogRetrievalMode_LIFO, *params);
+}
+
 // The mark before the newest tail events that pass the filters: as --max,
 // --tail counts the events printed, not those read. Without a filter every
 // event passes and the numbers say where to start; with one the log is
-// read newest first until enough have passed.
+// read newest first until enough have passed, or until too few events can
+// be left for that. The controller makes the next batch while this one is
+// filtered, whenever it is certain that the next one is needed.
 HRESULT TailMark(const Options& options, EventSource& source, std::optional<ULONG> newest,
                  ULONG* mark) {
     const ULONG tail = *options.tail;
@@ -23,18 +45,28 @@
     OrvRetrievalParams params = {};  // mark 0: from the newest
     EventBatch batch;
     const std::vector<EventView>& events = batch.events;
+    const AbandonUnreceivedRequest abandon(source);
     ULONG passed = 0;
+    RequestOlder(options, source, &params);
     while (true) {
-        params.noOfElts = options.batch;
-        const HRESULT hr = source.ReadBatchInPlace(EventLogRetrievalMode_LIFO, &params, &batch);
+        const HRESULT hr = source.ReceiveBatch(&params, &batch);
         if (FAILED(hr)) return hr;
+        const bool last = params.bLast || events.empty();
+        const ULONG older = MostOlder(events);
+        // Ahead only when this batch cannot settle the mark, whichever of
+        // its events pass: so no request is made in vain.
+        const bool ahead =
+            !last && !CouldReach(passed, events.size(), tail) && CouldReach(passed, older, tail);
+        if (ahead) RequestOlder(options, source, &params);
         for (const EventView& event : events) {
             if (!Selects(options, event) || ++passed < tail) continue;
             *mark = event.sequenceNumber > 0 ? event.sequenceNumber - 1 : 0;
             return S_OK;
         }
-        // Fewer pass than asked for: all of them, from the oldest.
-        if (params.bLast || events.empty()) return S_OK;
+        // Fewer pass than asked for, or are bound to once the rest is read:
+        // all of them, from the oldest.
+        if (last || !CouldReach(passed, older, tail)) return S_OK;
+        if (!ahead) RequestOlder(options, source, &params);
     }
 }
 
